When getProcAddress refuses a procedure because one of the library's dependencies exports it, the failure text only says that the library does not define it itself. The text should also name the file that does, where the loader knows it, so a log shows where the symbol came from.

getProcAddress resolves a name with dlsym, which also finds what the library's dependencies export, and then refuses any address that definedIn does not place in the library itself. To decide that, definedIn asks dladdr1 for the link map of the object that holds the address. It then reduces the answer to a bool, so the failure text can say where the symbol is not, but not where it is. That missing file matters to whoever reads the log, because a procedure that has moved into a helper library looks much the same as a wrong name.

The owner is already known at that point, so I want the helper to return the link map and let getProcAddress do the comparison with linkMapOf(module.native_). Keeping definedIn and calling dladdr1 again on the failure path would repeat the same query. An output parameter beside the bool would work too, but it is clumsier than returning the pointer. The acceptance rule stays as it is: the owner must be non-null and equal to the handle's own map. The error code stays kErrorProcNotFound, and the new words go after the present text, so a reader that looks for the present wording still finds it.

Suppose a library loaded from /opt/post/libPlugin.so depends on libc, and a caller asks for "malloc". Today the text is "malloc is not defined in /opt/post/libPlugin.so itself". With the owner known, it continues with "; it comes from /lib/x86_64-linux-gnu/libc.so.6", or whatever path the loader recorded for libc on that system. A procedure that the library defines still returns its address and sets no text.

Two cases have no file to name. dladdr1 can fail to place an address in any loaded object, and a link map can carry an empty name, as the main program's does. In both, the text should end at "itself" as it does now, instead of trailing off after "it comes from". A test should look up a libc function through a plugin, then expect a null result, kErrorProcNotFound, and a loaderMessage that contains both the old wording and the name of the libc file.

@@ -125,14 +125,14 @@
 }
 
 // dlsym also finds what the library's own dependencies export; a Windows library exports only
-// what it defines.
-bool definedIn(void* native, void* address) {
+// what it defines. This gives the link map of the object that holds the address, or null when no
+// loaded object does; a symbol exported by a dependency has a different map from the handle's.
+const link_map* ownerOf(void* address) {
     Dl_info info{};
     link_map* owner = nullptr;
-    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds the address. A
-    // symbol exported by a dependency has a different map from the handle's.
-    return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
-           owner != nullptr && owner == linkMapOf(native);
+    return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0
+               ? owner
+               : nullptr;
 }
 
 } // namespace
@@ -209,9 +209,15 @@
     }
     // A name such as a libc function, reachable through the library's dependencies, is refused
     // here.
-    if (!definedIn(module.native_, address)) {
-        fail(kErrorProcNotFound, std::string(procName) + " is not defined in " +
-                                     moduleFileName(module).string() + " itself");
+    const link_map* owner = ownerOf(address);
+    if (owner == nullptr || owner != linkMapOf(module.native_)) {
+        std::string message = std::string(procName) + " is not defined in " +
+                              moduleFileName(module).string() + " itself";
+        // The loader records an empty name for the main program, which would say nothing here.
+        if (owner != nullptr && owner->l_name != nullptr && *owner->l_name != '\0') {
+            message += "; it comes from " + std::string(owner->l_name);
+        }
+        fail(kErrorProcNotFound, std::move(message));
         return nullptr;
     }
     return address;
